A match played by harness_PlayMatch runs on a headless display, and all that outlives a composed frame is a copy of its fill queue. When a scripted match goes wrong, a developer cannot look at what the screen showed. Add an opt-in through the environment: with HARNESS_SHOT_DIR naming an existing folder, frame 0 and every HARNESS_SHOT_EVERY-th frame after it (every 100th by default) are saved there as BMP files whose names give match and frame. Matches of one test program must not overwrite each other's pictures. With HARNESS_SHOT_DIR unset, nothing is saved.

KeepDrawnFills runs at the end of each composed frame and keeps two things: fill_count and the records of fill_queue. That is enough to ask whether a certain blit was queued, but it is no help to somebody who wants to know what a failing match looked like. The harness opens a headless display, so there is no window to watch, and a fill record only names a surface and two rectangles. The composed pixels are in GP2Xscreen at that moment, and nothing in the hook keeps them.

The hook is the natural place to take a picture. It is installed for the length of a match and is called after the screen was composed, so GP2Xscreen and the copied queue describe the same frame. Saving from a test's script would be worse, because a script runs before its frame is drawn and sees the state that the previous frame left. Each test would also have to carry its own saving code.

I make this an environment setting and not a new global beside harness_frame_limit. A global would have to be declared for the tests, and a developer would have to change and rebuild a test just to look at it. With HARNESS_SHOT_DIR the same test binary gives pictures on demand, and the tests' calls stay as they are. SDL_SaveBMP needs no library beyond SDL, which the harness already uses, and it accepts the surface as it is.

Saving every frame by default would be wasteful, since a match may run for thousands of frames. I therefore take every 100th, which at the default step of 30 ms is one picture for every 3000 ms of game time. HARNESS_SHOT_EVERY narrows or widens that. A value below 1, or text that does not start with a number, falls back to 100, which also keeps the remainder operation away from a zero divisor.

The frame number in the file name should be the one the script sees, so that a picture can be matched with a condition such as frame == 50. harness_frame_count counts pad reads, and the read for the composed frame has already happened, so the number is harness_frame_count - 1. As an example, take the first match of a program with 120 frames, numbered 0 to 119, and HARNESS_SHOT_EVERY set to 50. Today that match leaves no file at all. Afterwards the folder holds match001_frame00000.bmp, match001_frame00050.bmp and match001_frame00100.bmp. With HARNESS_SHOT_DIR unset, SaveShot returns at its first test and the folder is never touched.

Frame numbers start again with each match, so the name also needs a match number. shot_match rises by one for every harness_PlayMatch call and is deliberately not put back by harness_Start, because otherwise the second test of a program would overwrite the pictures of the first. The comment in harness_Start says that every counter goes back to its default, so it has to name this exception. The number is only unique within one process: two test programs that run side by side need a folder each, which is easy to arrange because the folder comes from the environment.

A folder that does not exist or cannot be written must not fail a test whose checks are otherwise fine. SaveShot then prints the path and SDL's reason on standard error and clears shot_dir, so a long match gives one message and not hundreds. The two variables are read again when the next match starts, so that match tries afresh. Aborting would be simpler, but these pictures are an aid to the developer and not part of what a test verifies.

The rules read the controlled clock, which file writing does not advance, so a scripted match should play the same with pictures on; only its real running time grows. A network test that waits on real deadlines could notice the slowdown, which is one more reason to keep this off by default. A test should pin down the three file names of the example above, the different prefix of a second match, the fallback for a HARNESS_SHOT_EVERY of 0, and an untouched folder when HARNESS_SHOT_DIR is unset.

@@ -1,7 +1,10 @@
 // Headless battle harness; see harness.h.
 #include "harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/timer.h"
 #include "base/utils.h"
@@ -25,6 +28,44 @@
 
 static HarnessScript current_script;
 
+// Pictures of a match, to look at what a headless run drew. With HARNESS_SHOT_DIR in the environment
+// naming an existing folder, frame 0 of each match and every HARNESS_SHOT_EVERY-th frame after it are
+// saved there as match<match>_frame<frame>.bmp. Programs run side by side need a folder each.
+constexpr long SHOT_EVERY_DEFAULT = 100; // also taken for a value below 1 or no number
+static std::string shot_dir;             // empty: no pictures
+static long shot_every = SHOT_EVERY_DEFAULT;
+static int shot_match = 0; // matches since the program started; the first is 1
+
+static void StartShots()
+{
+    shot_match++;
+    shot_dir.clear();
+    if (const char* dir = std::getenv("HARNESS_SHOT_DIR")) {
+        shot_dir = dir;
+    }
+    const char* every = std::getenv("HARNESS_SHOT_EVERY");
+    shot_every = every ? std::strtol(every, nullptr, 10) : SHOT_EVERY_DEFAULT;
+    if (shot_every < 1) {
+        shot_every = SHOT_EVERY_DEFAULT;
+    }
+}
+
+static void SaveShot()
+{
+    // The pad read of the frame just composed is counted already.
+    const int frame = harness_frame_count - 1;
+    if (shot_dir.empty() || frame % shot_every != 0) {
+        return;
+    }
+    char name[48];
+    std::snprintf(name, sizeof name, "/match%03d_frame%05d.bmp", shot_match, frame);
+    const std::string path = shot_dir + name;
+    if (SDL_SaveBMP(GP2Xscreen, path.c_str()) != 0) {
+        std::fprintf(stderr, "harness: cannot save %s: %s\n", path.c_str(), SDL_GetError());
+        shot_dir.clear(); // one message a match is enough
+    }
+}
+
 static void ReadPad(Uint8 buttons[PAD_BUTTON_COUNT])
 {
     int frame = harness_frame_count++;
@@ -47,6 +88,8 @@
 {
     harness_drawn_fill_count = fill_count;
     std::memcpy(harness_drawn_fills, fill_queue, sizeof(FillRecord) * fill_count);
+    // The screen holds the same frame now, so its picture is taken here too.
+    SaveShot();
 }
 
 void harness_Start(int32_t seed)
@@ -72,7 +115,8 @@
     testkit_ClearQueues();
 
     // Every hook, limit and counter goes back to its default, so nothing set by an earlier test
-    // carries over.
+    // carries over. Only shot_match counts on, so that the pictures of two tests keep different
+    // names.
     current_script = nullptr;
     pad_script = nullptr;
     screen_frame_hook = nullptr;
@@ -105,6 +149,7 @@
     // buttons and then moves the clock on by harness_frame_ms, so 100 frames at the default 30 ms
     // advance it 3000 ms.
     pad_script = ReadPad;
+    StartShots();
     screen_frame_hook = KeepDrawnFills;
     PlayMatch();
     // The hooks and the script come off again once PlayMatch returns, so nothing after the match
